When the same problem is logged every frame, stderr fills with identical lines and the few others are hard to find. Please let a developer start the program with ENG_LOG_FOLD=1, so that consecutive identical lines on stderr appear as the first line plus a count of the repeats. A very long run should still show a count from time to time. Pending repeats must not be lost when the log is switched off, stderr is muted or the program exits normally. Captures must still record every line, and without the variable stderr must look as it does today.

Today Log builds one string of the form "[level] text", takes the mutex, and, if g_stderr is set, writes that string, a newline and a flush to stderr. Nothing compares the string with the one before it. A message that is raised on every frame therefore costs one stderr line per frame, and the single line that explains the cause scrolls away among its copies.

The available switches do not help with this. SetLogStderr(false) mutes everything, and a stricter minimum level drops other useful lines together with the noisy one. What is missing is a way to keep all the information and print it in less space. When a line equals its predecessor, the only new information is that it happened again, so a count is enough.

I make this opt-in through an environment variable, ENG_LOG_FOLD, and accept only the value 1. The default has to stay as it is, because tools or tests may read stderr and expect one line per call. A setter would need a declaration that other files can include, whereas an environment variable works for every program that links the log, without touching any of them. The price is that the value is read only once, when the folding state is first needed, so changing the variable later in the same process has no effect.

The folding belongs in the stderr sink and not at the top of Log. Captures are used by tests that count lines, for example by asking how many errors were recorded, so they have to receive every call. I therefore replace only the body of the g_stderr branch with a call to WriteStderr and leave the loop over Captures() alone. The comparison uses the finished line, prefix included, so the same text logged once as a warning and once as an error is not treated as a repeat.

Take LogError("boom") called 42 times, followed by LogInfo("ok"). The present lines write "[error] boom" 42 times and then "[info] ok", which makes 43 lines. With folding on, stderr gets "[error] boom", then "[error] (previous line repeated 41 more times)", then "[info] ok", so three lines carry the same facts. The note borrows the prefix of the folded line, so a search for "[error]" still finds it.

A run with exactly one repeat deserves its own treatment. Replacing a single extra "[error] boom" with a note about one repetition saves nothing and reads worse, so WriteHeldBack prints the line itself when the count is 1. For the sequence boom, boom, ok the output with folding on is then the same three lines as today, except that the second one appears only when ok arrives.

Holding lines back raises the question of when the count comes out. If it waited only for a different line, an endless repeat would look like a program that has gone silent, and a crash would lose the whole count. I set a ceiling, kMaxFolded, of 1000. When 1000 repeats are pending, the note is written and counting starts again from zero. For 2500 identical calls, stderr shows the line, two notes of 1000, and a note of 499 once the run ends. A crash or an abort can still lose the pending count, which is at most 999, and I accept that for a developer option.

A run can also end without another line. SetLogEnabled(false) and SetLogStderr(false) both stop output, so any pending count has to be written before the flag changes; otherwise it would surface much later or not at all. EndFold does that and also forgets the last line, so the first line after the log comes back is printed in full. If stderr is already muted, nothing can be pending, because the sink is not reached then, and so switching the log off prints nothing to a muted stderr.

Both setters now take the mutex, because the folding state is plain data shared with Log. Log tests g_stderr while it holds that mutex, so muting cannot slip in between a line being held back and its count being written. Log tests g_enabled before it locks, so a line from another thread that is already past that test can still arrive after the switch. This is already possible today. The setters must not be called with the mutex held, and Log itself calls only the sink and Record inside the lock, so I expect no deadlock.

Normal exit needs a handler. I register it with std::atexit when the state is created, and only if folding is on. The state is always reached with the mutex held, so the mutex is constructed before the registration and is destroyed after the handler has run. The handler also turns folding off, since no later moment exists at which a count could be written. Lines logged by destructors that run afterwards are thus printed one by one. The state itself is allocated and never freed, so those late calls do not touch a destroyed string.

Some noise remains on purpose. Two messages that alternate every frame are never equal to their predecessor, so they are written in full. Folding them would need a table of recent lines and would blur the order of events, which is more than this option should do. A message that contains a changing number is not folded either, for the same reason.

A test should pin down the output for 42 equal lines and a different one, the single repeat, the note at 1000 repeats, and the pending count after SetLogStderr(false), SetLogEnabled(false) and a normal exit. Because the variable is read once, such a test probably has to run a child process with ENG_LOG_FOLD set. A second case should check that a LogCapture alive during the 42 calls counts 42 errors, and a third that the output without the variable is still one line per call.

@@ -1,4 +1,7 @@
 // log.cpp - stderr sink and the list of live captures.
+//
+// Started with the environment variable ENG_LOG_FOLD=1, the program folds consecutive identical
+// lines on stderr into the first one and a count. Captures still record every line.
 #include "engine/log.h"
 
 #include <exception>
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
@@ -16,7 +20,8 @@
 std::atomic<bool> g_stderr{true};
 std::atomic<int> g_minLevel{static_cast<int>(LogLevel::Info)};
 
-// Guards the capture list and keeps lines from different threads from interleaving.
+// Guards the capture list and the folding state, and keeps lines from different threads from
+// interleaving.
 std::mutex& LogMutex() {
   // Created on first use, so logging also works while other files' static objects are being
   // constructed.
@@ -27,6 +32,79 @@
 std::vector<LogCapture*>& Captures() {
   static std::vector<LogCapture*> list;
   return list;
+}
+
+// The count is written at least once per this many repeats, so an endless run stays visible and a
+// crash loses little.
+constexpr int kMaxFolded = 1000;
+
+bool FoldRequested() {
+  const char* value = std::getenv("ENG_LOG_FOLD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+struct StderrFold {
+  bool on = FoldRequested();
+  std::string last;  // the line repeats are compared with; empty when there is none
+  int repeats = 0;   // repeats of `last` that are not written yet
+};
+
+void FinishFold();
+
+// Everything from here to FinishFold expects the caller to hold the mutex.
+StderrFold& Fold() {
+  // Never freed, since lines may still be logged while static objects are being destroyed.
+  static StderrFold* const fold = [] {
+    auto* created = new StderrFold;
+    if (created->on) std::atexit(FinishFold);
+    return created;
+  }();
+  return *fold;
+}
+
+void PutLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+void WriteHeldBack() {
+  StderrFold& fold = Fold();
+  if (fold.repeats == 1) {
+    PutLine(fold.last);  // a count would be no shorter
+  } else if (fold.repeats > 1) {
+    // The "[level] " prefix ends at the first space.
+    PutLine(fold.last.substr(0, fold.last.find(' ') + 1) + "(previous line repeated " +
+            std::to_string(fold.repeats) + " more times)");
+  }
+  fold.repeats = 0;
+}
+
+// Writes what is held back and makes sure that the next line is written in full.
+void EndFold() {
+  WriteHeldBack();
+  Fold().last.clear();
+}
+
+void WriteStderr(const std::string& line) {
+  StderrFold& fold = Fold();
+  if (fold.on) {
+    if (line == fold.last) {
+      if (++fold.repeats == kMaxFolded) WriteHeldBack();
+      return;
+    }
+    WriteHeldBack();
+    fold.last = line;
+  }
+  PutLine(line);
+}
+
+// Runs at exit and takes the mutex itself. Later lines are not folded: nothing would write their
+// count.
+void FinishFold() {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  EndFold();
+  Fold().on = false;
 }
 
 }  // namespace
@@ -56,11 +134,7 @@
   // One lock covers stderr and the captures, so all of them see the same order. The mutex is not
   // recursive: nothing called below may log.
   std::lock_guard<std::mutex> lock(LogMutex());
-  if (g_stderr.load(std::memory_order_relaxed)) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  if (g_stderr.load(std::memory_order_relaxed)) WriteStderr(line);
   for (LogCapture* capture : Captures()) capture->Record(level, line);
 }
 
@@ -69,12 +143,18 @@
 void LogError(std::string_view text) { Log(LogLevel::Error, text); }
 
 void SetLogEnabled(bool enabled) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  if (!enabled) EndFold();
   g_enabled.store(enabled);
   // This undoes an earlier SetLogMinLevel, so a stricter level has to be set after switching on.
   if (enabled) g_minLevel.store(static_cast<int>(LogLevel::Info));  // on means every level
 }
 bool LogEnabled() { return g_enabled.load(); }
-void SetLogStderr(bool enabled) { g_stderr.store(enabled); }
+void SetLogStderr(bool enabled) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  if (!enabled) EndFold();
+  g_stderr.store(enabled);
+}
 void SetLogMinLevel(LogLevel level) { g_minLevel.store(static_cast<int>(level)); }
 LogLevel LogMinLevel() { return static_cast<LogLevel>(g_minLevel.load()); }
 // Repeats the two tests at the top of Log and must stay in step with them. A muted stderr does not
